A JPEG whose compressed picture data is all there but which lacks the closing end-of-image marker is refused as truncated, even though the pixels can be decoded. Such a file should load normally when it holds a single Huffman-coded scan, because for those files libjpeg can tell whether any picture data is missing.

A file whose picture data is cut short must still be refused, with the same message as today. Files with several scans or with arithmetic coding must keep today's strict treatment, since missing data cannot be recognised reliably there.

The decision sits in on_message, the emit_message handler that install_errors puts into the libjpeg error manager. It ignores every message except a warning, meaning a negative level, whose msg_code is JWRN_JPEG_EOF, and it passes that one straight to on_error. So the first time libjpeg asks for bytes beyond the end of the buffer, decoding is over.

That is too early to judge. JWRN_JPEG_EOF says that the input ran out, not that the picture lacks anything. The Huffman decoder fills its bit buffer ahead of need, so in a file without an end marker it reaches past the last byte while the remaining codes are already buffered. Even if it did not, libjpeg would look for the end marker once the last row is out. In both cases a complete picture is thrown away for want of two bytes that carry no pixels.

libjpeg does report real loss, but with other codes. After the end of the buffer, its memory source supplies an artificial end marker and carries on. If the Huffman decoder then needs bits that do not exist, it raises JWRN_HIT_MARKER and fills in zeros. If a restart marker is due and another marker stands there, it raises JWRN_MUST_RESYNC. An input that ends without either warning had enough bits for every block.

I therefore want the handler to remember two facts, input_ended and data_missing, and to fail only once both hold. Keeping them as separate flags makes their order irrelevant. That matters for a file with a stray marker in the middle of its scan and no end marker: JWRN_HIT_MARKER comes first and the end of input only later. If I looked only at warnings after the end, that file would start to load with a blank remainder, whereas today it is refused. A file that raises either data warning but does have its end marker stays accepted, because input_ended never becomes true.

This reasoning holds only for one Huffman-coded scan. A progressive file cut exactly between two scans raises neither data warning, and the result would be a coarse picture presented as a good one. The arithmetic decoder takes zeros past a marker without a warning, since its format allows trailing zeros to be dropped. For both kinds the end of input has to remain fatal on its own. A third flag, end_marker_optional, expresses this. It starts false and becomes true only if jpeg_has_multiple_scans says no and info.arith_code is not set.

The place for setting that flag is directly after jpeg_start_decompress. The header is known by then, and for a single scan libjpeg has not decoded any picture data yet. A file that ends inside its header, or while several scans are being collected, still meets the flag as false and fails as it does now. An alternative would be to ignore JWRN_JPEG_EOF altogether and compare some count of decoded rows at the end, but libjpeg delivers the full number of rows even when it invents their content, so that count proves nothing.

Take a baseline file that stops right after its scan data. At present the handler gets level -1 with JWRN_JPEG_EOF and calls on_error, so the picture is refused. With the flags, input_ended becomes true, data_missing is false and end_marker_optional is true, so the handler returns and decoding goes on to the end. Now cut the same file halfway through the scan. The end of input again sets input_ended, then JWRN_HIT_MARKER sets data_missing, and the condition is met.

The second file must also keep its message. on_error formats its text from msg_code, which at that moment would be JWRN_HIT_MARKER or JWRN_MUST_RESYNC, and those describe corrupt data. I set msg_code back to JWRN_JPEG_EOF before calling on_error, so the reason is the one given today. This reaches users, because tvk_image_read turns the exception from a decoder into a warning that names the file.

The handler and the decoder both need the Jpeg_error record behind info.err, and on_error already obtains it with a cast that depends on the manager being the first member. I would rather have that cast and its explanation in one small helper than repeat it three times. install_errors has to clear the three new members, because it already prepares the rest of the record and a Jpeg_error has no initialisers of its own. The compressor shares the record, but it reads no JPEG input and so should never raise these warnings.

A test should encode a small picture, drop its last two bytes and expect the same pixels as from the whole file. It should cut a larger baseline file in the middle of its scan and expect tvkImage_format_error with the unchanged text. A progressive file without its end marker should still be refused, and so should a file that ends within its header. Any existing test that counts the loss of just the end marker as truncation would conflict with this, which still has to be checked.

@@ -26,23 +26,54 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What the warnings have told so far; see on_message.
+    bool input_ended;  // libjpeg asked for bytes past the end of the file
+    bool data_missing; // part of the picture had no data to decode
+    // Whether a file may end without its end marker. Set by the decoder once it knows that
+    // libjpeg would report missing picture data separately.
+    bool end_marker_optional;
 };
 
+Jpeg_error* error_record(jpeg_error_mgr* manager)
+{
+    // The cast back from the manager works only while it is the first member of Jpeg_error.
+    return reinterpret_cast<Jpeg_error*>(manager);
+}
+
 [[noreturn]] void on_error(j_common_ptr info)
 {
-    // The cast back from the manager works only while it is the first member of Jpeg_error.
-    auto* error = reinterpret_cast<Jpeg_error*>(info->err);
+    Jpeg_error* error = error_record(info->err);
     // The text is formatted before the jump, while the libjpeg object still holds the error's code
     // and parameters.
     info->err->format_message(info, error->message);
     longjmp(error->jump, 1);
 }
 
-// A truncated file is an error; other warnings (stray bytes, odd markers) are not.
+// A truncated file is an error; other warnings (stray bytes, odd markers) are not. The end of the
+// input alone does not prove a truncation: libjpeg reads ahead, so it also gets there when just
+// the end marker is absent. It then supplies that marker itself and goes on, and warns again if
+// the picture needs data that is not there.
 void on_message(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return; // trace output
+    Jpeg_error* error = error_record(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        error->input_ended = true;
+        break;
+    case JWRN_HIT_MARKER:  // a marker stands where picture data should be
+    case JWRN_MUST_RESYNC: // a marker stands where a restart marker should be
+        error->data_missing = true;
+        break;
+    default:
+        return;
+    }
+    if (error->input_ended && (error->data_missing || !error->end_marker_optional)) {
+        // Whichever warning came last, the reason to report is the end of the file.
+        info->err->msg_code = JWRN_JPEG_EOF;
         on_error(info);
+    }
 }
 
 // Replaces the default handler, which prints to stderr.
@@ -56,6 +87,9 @@
     error.manager.emit_message = on_message;
     error.manager.output_message = no_output;
     error.message[0] = 0;
+    error.input_ended = false;
+    error.data_missing = false;
+    error.end_marker_optional = false;
 }
 
 // Lives in tvk_decode_jpeg's frame, so a longjmp into run_decode leaves its image and row buffer
@@ -94,6 +128,9 @@
     // Deliberately generous ratio: a DC-only scan still spends a bit per block.
     tvk_image_check_size(info.image_width, info.image_height, 3, state.size, 2048);
     jpeg_start_decompress(&info);
+    // With several scans a whole scan can be absent without a warning, and the arithmetic decoder
+    // takes zeros past the end silently, so there the end of the input stays an error by itself.
+    error_record(info.err)->end_marker_optional = !jpeg_has_multiple_scans(&info) && !info.arith_code;
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     state.image = std::make_unique<tvkImage>(width, height, 3, tvkPIXEL_BYTE);
